The credits roll at one fixed pace and close by themselves when the text reaches its end, so a player who wants to read a name a little longer has no way to stop the text. Let a tap on the open credits hold the text where it is, and let the next tap set it moving again from that place. Time spent holding must not shorten the rest of the roll. Such a tap should give the usual menu sound if sound effects are on. The credits music keeps playing, and the back button still closes held credits.

The credits are built in pressCreditsButton. It finds the text node, reads its layout position into p, and runs a Sequence on it: a MoveTo that lasts kCreditsSeconds and raises the text by kCreditsRise, then a CallFunc that calls closeCredits through a weak reference. Once that action is started, nothing in this code keeps hold of it, so the roll cannot be influenced until it finishes or the credits are removed. A player who is still reading can only watch the text move on, or close the credits and start again from the beginning.

What I need is a handle on the running action that can freeze its time and release it again. The engine has one that fits: Speed wraps another action, scales the time passed to it, and documents a speed of 0 as frozen. If I wrap the whole Sequence rather than just the MoveTo, the movement and the closing step stop together. That matters because the closing step must not fire while the text is being held.

The other candidates are weaker. Calling pause on the text node also pauses its event listeners, which would be a trap if the text itself had to receive the tap that resumes it. Stopping the action and later starting a new MoveTo would mean working out the remaining time from the current height, and a rounding slip there would change the pace. Keeping the state in a member of OptionLayer needs a change to the class declaration, while the speed of the action already says whether the roll is held. I therefore read the state back from getSpeed and store nothing twice.

Take the example from the comment in the code, a text that starts at y 100. It ends at 1000 after 15 seconds, which is 60 units per second. Suppose the player taps after 5 seconds, when the text is at y 400, and wants to read for 10 seconds. Today that tap has no effect on the roll: at 15 seconds the text is at 1000 and closeCredits runs. With the hold, the text is still at y 400 at the 15-second point. After a second tap it needs its remaining 10 seconds, so it reaches 1000 and closes at about 25 seconds.

A player who never taps should get what happens now. The wrapper starts with a factor of 1, so the Sequence receives the same time steps and the credits still close after 15 seconds. The end of the roll deserves a check, because closeCredits removes the node whose action is running at that moment. The engine's notes on composite actions say that they notice when their target is gone and touch nothing further, and Speed belongs to that family. I expect it to behave, but a test that lets the roll run out is the way to confirm it.

Next comes the question of which node takes the tap. The text moves, so it is an awkward target, and its size in the layout is something I do not want to depend on. I prefer the base node that contains it. setTouchEndedHandler reports whether it bound the handler, so if base turns out not to be a widget, the same handler goes on the text instead. The back button is a child of base and should still get its own touches first, since it sits above its parent. I would verify that with a real tap rather than by calling the handler directly.

One side effect follows from that choice. Once base accepts touches, a tap on an empty part of the credits is probably no longer passed on to whatever is underneath. For a popup that covers the options this seems right, and the tap now has a meaning of its own.

Lifetime needs some care. The handler must not keep the action alive or use it after it has ended, so it captures a WeakRef to the Speed object. If the action has gone, the toggle returns false and the handler does nothing, not even play the sound. When the toggle does act, the handler plays kMenuEffect under the condition that s_eff is 1. The background music is left alone. It is requested with the loop flag set to true, so a long hold should not run it into silence.

Closing needs no new logic. closeCredits looks up the tagged child, removes it and switches back to the title music, and none of that depends on whether the roll is moving. While the roll is held its own end does not arrive, so the comment there should say that the back button is then the way out. The comment on pressCreditsButton speaks of a running roll and should cover a held one as well.

A test should open the credits, advance a few seconds, tap, and check that the text keeps its y position and the credits are still open well past 15 seconds. It should then tap again and check that they close after the remaining time. Two more cases are worth having: closing held credits with the back button, and an untouched roll that still ends on schedule.

@@ -5,7 +5,8 @@
  * effects toggles are heard at once, but the copy is saved when the popup closes, the player
  * leaves for the title or the language popup opens. base_ and askPopup_ are weak references to
  * nodes held by the scene tree. A changed language swaps the popup for a restart message that
- * leads to the logo screen.
+ * leads to the logo screen. A tap on the open credits holds their text in place, and the next tap
+ * lets it roll on.
  */
 #include "frontend/OptionLayer.h"
 
@@ -38,6 +39,18 @@
 constexpr const char* kLanguageKey = "currentLanguageType";
 // Written by pressSocialButton in the per-slot store: 1 before signing out, 0 before signing in.
 constexpr const char* kGoogleAutoKey = "google_con_dis";
+// Time factors of the credits roll: its normal pace, and standing still while it is held.
+constexpr float kCreditsRolling = 1.f;
+constexpr float kCreditsHeld = 0.f;
+
+// Holds a moving credits roll where it is, or lets a held one go on from there. The state is read
+// from the action itself. False, with nothing done, when the roll has already ended.
+bool toggleCreditsHold(eng::Speed* roll) {
+    if (!roll) return false;
+    const bool moving = roll->getSpeed() > kCreditsHeld;
+    roll->setSpeed(moving ? kCreditsHeld : kCreditsRolling);
+    return true;
+}
 
 // Accepts null, so the result of a node lookup can be passed in without a check of its own.
 void setShown(eng::Node* node, bool shown) {
@@ -365,8 +378,8 @@
     ScreenRoutes::get().go(routes::kLogo);  // a new logo screen at once
 }
 
-// The tag marks the credits as open: a second press finds the child and leaves the running roll
-// and its music alone.
+// The tag marks the credits as open: a second press finds the child and leaves the roll, moving or
+// held, and its music alone.
 void OptionLayer::pressCreditsButton() {
     if (getChildByTag(kCreditsTag)) return;  // already rolling
     eng::Node* root = eng::ui::LayoutLoader::createNode(kCreditsLayout);
@@ -378,19 +391,34 @@
         // exists by then.
         eng::WeakRef<OptionLayer> self(this);
         // The roll is relative to the layout position: text at y 100 ends at 1000 after 15
-        // seconds, 60 units per second, with x unchanged.
+        // seconds of rolling, 60 units per second, with x unchanged. Time spent held does not
+        // count.
         const eng::Vec2 p = text->getPosition();
-        text->runAction(eng::Sequence::create({eng::MoveTo::create(kCreditsSeconds, {p.x, p.y + kCreditsRise}),
-                                                eng::CallFunc::create([self] {
-                                                    if (OptionLayer* l = self.get()) l->closeCredits();
-                                                })}));
+        auto* steps = eng::Sequence::create({eng::MoveTo::create(kCreditsSeconds, {p.x, p.y + kCreditsRise}),
+                                             eng::CallFunc::create([self] {
+                                                 if (OptionLayer* l = self.get()) l->closeCredits();
+                                             })});
+        // The wrapper scales the time of the whole sequence, so while the text is held the closing
+        // step waits too.
+        auto* roll = eng::Speed::create(steps, kCreditsRolling);
+        text->runAction(roll);
+        // Weak, because the roll may have ended by the time of a tap.
+        eng::WeakRef<eng::Speed> rollRef(roll);
+        const auto onTap = [this, rollRef](eng::ui::Widget*) {
+            if (!toggleCreditsHold(rollRef.get())) return;
+            if (options_.s_eff == 1) GameSound::getInstance()->gamePlayEffect(kMenuEffect, false);
+        };
+        // The base takes the tap, since the moving text is hard to hit. Should the base be no
+        // widget, the text takes it instead.
+        if (!setTouchEndedHandler(requireByPath(root, "base"), onTap)) setTouchEndedHandler(text, onTap);
     }
     GameSound::getInstance()->setPlayBackgroundMusic("sdbgm_credits", true);
     GameSound::getInstance()->gamePlayBackgroundMusic();
 }
 
 // Reached from the back button and from the end of the roll. Whichever comes second finds no
-// tagged child and returns, so the title music is not started again.
+// tagged child and returns, so the title music is not started again. A held roll does not reach
+// its end, so until it moves again the back button is the way here.
 void OptionLayer::closeCredits() {
     eng::Node* credits = getChildByTag(kCreditsTag);
     if (!credits) return;
